In setUpLookups the bill window's lookup boxes are created in several different styles. The header boxes pass list window and category as neighbouring string arguments, and the line cells come from a one-off table of C strings with a blank category for products. Make it readable at a glance which list or dictionary category each box or cell draws from, with the lookups themselves behaving as they do today.

setUpLookups creates seven TReferBox objects and writes the construction in three ways. The nameBox lambda takes listForm and category as two adjacent QString parameters and calls the constructor itself, m_unitLookup is constructed directly, and the four line cells go through an array of an anonymous struct that one loop walks once. All seven only choose between two sources: a whole list window, or the dictionary restricted to one category. The present code never says that. The reader has to infer it from a QString() in one call, an empty literal in the table and WindowKeys::Dictionary repeated next to each category.

The adjacent strings are also easy to get wrong, because swapping listForm and category in a nameBox call still compiles. The table has the same weakness with its two const char pointers, and it needs a struct declaration and a loop for what amounts to four assignments. I prefer two small local lambdas, listOf and dictionaryOf, each taking the single value that varies. nameBox then receives a finished lookup and only attaches and wires it, so its parameter list drops from five to four. Extending the table to cover the header boxes would be worse, since those also need a box, a button and callbacks. The lambdas can stay local because only this function uses them, and the header needs no new declaration.

For the spxh cell, the table row holds WindowKeys::Dictionary and DictCategory::Model, so the loop constructs a TReferBox with "fm_Dictionary" and "22", owned by the window. dictionaryOf(DictCategory::Model) passes exactly those values and the same owner. For edt_Handler, nameBox passes "fm_Employee" and QString() today, and listOf(WindowKeys::Employee) does the same before the box is attached.

The one difference is in the spcode cell. Its category is an empty literal today, which becomes an empty but non-null QString; listOf passes a null QString. The two compare equal and both answer true to isEmpty(). The null form is also the constructor's own default for the filter, and the employee and units lookups already use it, so I expect no visible effect; the constructor's use of the filter is still worth a quick check for an isNull() test. Creation order stays handler, payment, unit, then the four cells, so the order of the window's child objects does not move. The entries of m_lineLookup that are not assigned remain null, and the comment about linePick and lineTyped still holds, so I keep it above the assignments.

No caller has to change, because the members keep their names and types. The bill tests already drive the pickers of spxh, sppp and spdw, along with typed text for the handler and payment boxes, and those should pass unmodified. The mistake most worth pinning down is a mixed-up category: a pick in sppp must open the dictionary with "3", one in spxh with "22" and one in spdw with "5", while spcode must open the product list without a category.

@@ -167,10 +167,16 @@
 
 void Tfm_LSGLEdit::setUpLookups()
 {
+    // A lookup draws either on a whole list window or on the dictionary's entries of one category.
+    const auto listOf = [this](const char *listForm) {
+        return new TReferBox(QLatin1String(listForm), QString(), this);
+    };
+    const auto dictionaryOf = [this](const char *category) {
+        return new TReferBox(QLatin1String(WindowKeys::Dictionary), QLatin1String(category), this);
+    };
+
     // The header's name boxes take a pick's name as it stands in the list.
-    const auto nameBox = [this](QLineEdit *box, QAction *button, const QString &listForm, const QString &category,
-                                const QString &field) {
-        auto *lookup = new TReferBox(listForm, category, this);
+    const auto nameBox = [this](TReferBox *lookup, QLineEdit *box, QAction *button, const QString &field) {
         lookup->attach(box, button);
         lookup->CanPick = [this] { return editMode(); };
         // A pick is written trimmed to the header field; a typed find is written only in edit
@@ -182,12 +188,10 @@
         };
         return lookup;
     };
-    m_handlerLookup = nameBox(edt_Handler, edt_HandlerButton, QLatin1String(WindowKeys::Employee), QString(),
-                              QStringLiteral("Handler"));
-    m_fkfsLookup = nameBox(edt_fkfs, edt_fkfsButton, QLatin1String(WindowKeys::Dictionary),
-                           QLatin1String(DictCategory::Payment), QStringLiteral("fkfs"));
-
-    m_unitLookup = new TReferBox(QLatin1String(WindowKeys::Units), QString(), this);
+    m_handlerLookup = nameBox(listOf(WindowKeys::Employee), edt_Handler, edt_HandlerButton, QStringLiteral("Handler"));
+    m_fkfsLookup = nameBox(dictionaryOf(DictCategory::Payment), edt_fkfs, edt_fkfsButton, QStringLiteral("fkfs"));
+
+    m_unitLookup = listOf(WindowKeys::Units);
     m_unitLookup->attach(edt_Unit, edt_UnitButton);
     m_unitLookup->CanPick = [this] { return editMode(); };
     m_unitLookup->Picked = [this](const TReferHit &hit) { FillCustomer(hit.ID); };
@@ -210,19 +214,12 @@
         edt_Unit->setFocus();
     };
 
-    const struct
-    {
-        TBillLines::Field field;
-        const char *listForm;
-        const char *category;
-    } cells[] = {{TBillLines::spcode, WindowKeys::Product, ""},
-                 {TBillLines::spxh, WindowKeys::Dictionary, DictCategory::Model},
-                 {TBillLines::sppp, WindowKeys::Dictionary, DictCategory::Brand},
-                 {TBillLines::spdw, WindowKeys::Dictionary, DictCategory::Unit}};
     // Only these four cells get a lookup; the other entries of m_lineLookup stay null, and
     // linePick and lineTyped return for them.
-    for (const auto &c : cells)
-        m_lineLookup[c.field] = new TReferBox(QLatin1String(c.listForm), QLatin1String(c.category), this);
+    m_lineLookup[TBillLines::spcode] = listOf(WindowKeys::Product);
+    m_lineLookup[TBillLines::spxh] = dictionaryOf(DictCategory::Model);
+    m_lineLookup[TBillLines::sppp] = dictionaryOf(DictCategory::Brand);
+    m_lineLookup[TBillLines::spdw] = dictionaryOf(DictCategory::Unit);
 }
 
 void Tfm_LSGLEdit::FillCustomer(const QString &id)
